The checks here exercise the save guarantees only by writing a drawing with `dxf::write`. Project files and the registry depend on the same guarantees through `files::saveAtomically` and `files::AtomicFile`, which these tests never call directly. Saving through a symbolic link, keeping permissions, refusing a read-only file, long names, removal of leftovers and the folder sync should be checked for both of them too. An `AtomicFile` dropped without a commit should also be shown to leave the previous file alone. A fault there could cost a user their project without any drawing test noticing. The existing drawing checks stay.

The save checks in these places all start from `dxf::write`. The test for symbolic links checks `scrittoDaNoi` on `vero.dxf` and `nuovo.dxf`, the one for new files compares `permessi(nuovo)` after writing a drawing, and the one for syncing counts two entries in `sincronizzati()` after the same call. They establish what happens to a drawing, and say nothing directly about a save that is not a drawing.

That matters because the program keeps other files as well. `file_access.h` says that drawings, project files and the registry share one routine, and it offers two entries to it: `saveAtomically`, which takes its parts at once, and `AtomicFile`, which takes them as they are produced and replaces the target at `commit()`. `dxf::write` probably goes through one of the two, most likely `AtomicFile` since drawings are large, so the other could lose a guarantee while the drawing checks still pass.

I want the same promises checked through both entries. The simplest way to say that is a small table, `kModi`, whose rows hold a name and a function that saves a fixed content to a path and returns the `files::Outcome`. `tuttoInsieme` hands both parts to `saveAtomically`; `aPezzi` writes them one after the other to an `AtomicFile` and commits. Both should leave exactly `kNuovo`, "NUOVO CONTENUTO", so the comparison also pins that the parts are joined in order with nothing between them.

I considered turning each test into a parameterised one with the drawing as a third way of saving. That would change the test names, and the drawing has checks of its own that do not fit a common shape: `scrittoDaNoi` looks at the start of a DXF text, and a refused drawing save throws `ErroreHost` with a full sentence, whereas the two direct ways return an outcome. Keeping the drawing checks as they stand and following them with a loop over `kModi` loses nothing and reuses the folder each test has already prepared.

The loops need care about state. After the first way has saved, the file already holds `kNuovo`, so a second way that did nothing would pass a plain content check. Where the target exists I therefore write "VECCHIO" back before each save. For the link that names no file yet, I remove `nuovo.dxf` from the `archivio` folder first, so that each way has to create it through the link again.

Take the link `collegamento.dxf`, which leads to `archivio/vero.dxf`. Today the only save through it in this test is a drawing's. With the loop, `saveAtomically` on the link must leave "NUOVO CONTENUTO" in `archivio/vero.dxf`, `collegamento.dxf` must still be a symbolic link, and `archivio` must hold just `vero.dxf` and `nuovo.dxf`. A version that renamed its temporary file over the link itself would leave "VECCHIO" in the target and fail on both the content and the link.

For permissions, the private file has to keep owner read and write after each way of saving, and a new file has to get 0666 less the umask, which the test already holds in `maschera`. With a umask of 022 that is 0644. Rewriting "VECCHIO" with `spit` truncates the existing file and so does not disturb its mode, while `nuovo` is removed before each save so that it really is new.

The read-only case is where an outcome tells more than an exception. For both `consegnato.dxf` and the link to it, each way must return a failed outcome whose error is `files::kReadOnly` and whose reason is "file di sola lettura". I place this loop before the drawing attempt inside the existing loop over the two names, and check after each refusal that the file still reads "CONSEGNATO". The checks that follow the drawing attempt then cover the combined result.

The long name is 246 letters plus ".dxf", 250 characters in all. A temporary name made by appending a suffix to it could easily pass the usual 255-byte limit. The drawing is already saved twice under that name, and the loop asks the same of both direct ways, with the folder holding that single name afterwards.

Leftovers need a process that goes away in the middle of a save. The size limit suits a drawing, but for a few bytes a simpler route exists: a child process opens an `AtomicFile`, writes a part and calls `_exit`, which runs no destructor, so the temporary file stays. The helper `lasciaAMeta` does this and waits for the child, because removal of a leftover may well depend on the process that made it being gone. The test then expects three names in the folder, saves, and expects two, with `altro.dxf` still reading "ALTRO".

The sync check follows the present one: two entries, the first inside the folder, the second the folder itself. I clear `sincronizzati()` before each save and use a new name per way, so the conditions match those of the drawing save above it. For `tutto_insieme.dxf` the expected record is a temporary file in the folder and then the folder.

One promise has no counterpart among the ways in the table: an `AtomicFile` dropped without `commit()`. The header states that the temporary file goes and the target stays as it was. I give it a test of its own. While the object lives, the target must still read "VECCHIO" and the folder must hold two entries; once it is destroyed, the content is unchanged and one entry remains. The same test does it for a name that does not exist yet, and nothing may appear under it.

I leave out the failure that `AtomicFile` keeps between writes. Pinning it would mean deciding at which call the error shows, at construction, at `write` or at `commit()`, and the header leaves that open for a refused target. The read-only check looks at the outcome of the commit only, which holds wherever the refusal is detected.

Nothing outside the tests has to change, and no further include is needed: `file_access.h` already declares both entries, and `fork`, `waitpid` and `_exit` are already in use. Each loop names its way with `SCOPED_TRACE`, so a failure says whether the parts went at once or in pieces. What still has to be checked is a run of the whole suite, since the expectations for the direct ways rest on the header's statement that both perform the same save.

@@ -66,6 +66,42 @@
     return fs::status(p).permissions() & fs::perms::all;
 }
 
+// The saves of the program's other files (projects, the registry), which hold no
+// drawing: the parts handed over at once, or one by one as they are produced.
+constexpr char kNuovo[] = "NUOVO CONTENUTO";
+
+files::Outcome tuttoInsieme(const fs::path& file) {
+    return files::saveAtomically(file.string(), {"NUOVO ", "CONTENUTO"});
+}
+
+files::Outcome aPezzi(const fs::path& file) {
+    files::AtomicFile f(file.string());
+    f.write("NUOVO ");
+    f.write("CONTENUTO");
+    return f.commit();
+}
+
+struct Modo {
+    const char* nome;
+    files::Outcome (*salva)(const fs::path& file);
+};
+constexpr Modo kModi[] = {{"tutto_insieme", tuttoInsieme}, {"a_pezzi", aPezzi}};
+
+// A save of `file` whose process goes away half way: its temporary file stays.
+void lasciaAMeta(const fs::path& file) {
+    const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) {
+        files::AtomicFile f(file.string());
+        f.write("META");
+        ::_exit(f.error() == 0 ? 0 : 1); // no destructor runs
+    }
+    int stato = 0;
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(WIFEXITED(stato));
+    ASSERT_EQ(WEXITSTATUS(stato), 0);
+}
+
 struct ConDisegno {
     Disegno d;
     ConDisegno() {
@@ -92,6 +128,20 @@
     EXPECT_TRUE(scrittoDaNoi(cartella / "archivio" / "vero.dxf"));
     EXPECT_TRUE(scrittoDaNoi(cartella / "archivio" / "nuovo.dxf"));
     EXPECT_EQ(contenuto(cartella / "archivio"), (std::set<std::string>{"vero.dxf", "nuovo.dxf"}));
+
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        spit(cartella / "archivio" / "vero.dxf", "VECCHIO");
+        fs::remove(cartella / "archivio" / "nuovo.dxf");
+        for (const char* nome : {"collegamento.dxf", "verso_nuovo.dxf"}) {
+            EXPECT_TRUE(m.salva(cartella / nome).ok) << nome;
+            EXPECT_TRUE(fs::is_symlink(cartella / nome)) << nome;
+        }
+        EXPECT_EQ(slurp(cartella / "archivio" / "vero.dxf"), kNuovo);
+        EXPECT_EQ(slurp(cartella / "archivio" / "nuovo.dxf"), kNuovo);
+        EXPECT_EQ(contenuto(cartella / "archivio"),
+                  (std::set<std::string>{"vero.dxf", "nuovo.dxf"}));
+    }
 }
 
 TEST(DxfSalvataggi, IPermessiDelFileRestanoQuelliDiPrima) {
@@ -110,6 +160,17 @@
     const fs::path nuovo = cartella / "nuovo.dxf";
     dxf::write(c.d.doc, nuovo.string());
     EXPECT_EQ(permessi(nuovo), static_cast<fs::perms>(0666 & ~maschera));
+
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        spit(privato, "VECCHIO"); // the permissions stay
+        EXPECT_TRUE(m.salva(privato).ok);
+        EXPECT_EQ(slurp(privato), kNuovo);
+        EXPECT_EQ(permessi(privato), fs::perms::owner_read | fs::perms::owner_write);
+        fs::remove(nuovo);
+        EXPECT_TRUE(m.salva(nuovo).ok);
+        EXPECT_EQ(permessi(nuovo), static_cast<fs::perms>(0666 & ~maschera));
+    }
 }
 
 TEST(DxfSalvataggi, UnFileDiSolaLetturaNonSiSovrascrive) {
@@ -121,6 +182,14 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const char* nome : {"consegnato.dxf", "collegamento.dxf"}) {
         SCOPED_TRACE(nome);
+        for (const Modo& m : kModi) {
+            SCOPED_TRACE(m.nome);
+            const files::Outcome esito = m.salva(cartella / nome);
+            EXPECT_FALSE(esito.ok);
+            EXPECT_EQ(esito.error, files::kReadOnly);
+            EXPECT_EQ(esito.reason(), "file di sola lettura");
+            EXPECT_EQ(slurp(file), "CONSEGNATO");
+        }
         try {
             dxf::write(c.d.doc, (cartella / nome).string());
             ADD_FAILURE() << "sovrascritto";
@@ -143,6 +212,14 @@
     dxf::write(c.d.doc, (cartella / nome).string()); // and over itself
     EXPECT_TRUE(scrittoDaNoi(cartella / nome));
     EXPECT_EQ(contenuto(cartella), (std::set<std::string>{nome}));
+
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        spit(cartella / nome, "VECCHIO");
+        EXPECT_TRUE(m.salva(cartella / nome).ok);
+        EXPECT_EQ(slurp(cartella / nome), kNuovo);
+        EXPECT_EQ(contenuto(cartella), (std::set<std::string>{nome}));
+    }
 }
 
 // A process killed in the middle of a save (here by the file-size limit) leaves
@@ -175,6 +252,18 @@
     dxf::write(c.d.doc, file.string());
     EXPECT_TRUE(scrittoDaNoi(file));
     EXPECT_EQ(contenuto(cartella), (std::set<std::string>{"rotatoria.dxf", "altro.dxf"}));
+
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        spit(file, "VECCHIO");
+        lasciaAMeta(file);
+        EXPECT_EQ(slurp(file), "VECCHIO");
+        ASSERT_EQ(contenuto(cartella).size(), 3u); // the leftover again
+        EXPECT_TRUE(m.salva(file).ok);
+        EXPECT_EQ(slurp(file), kNuovo);
+        EXPECT_EQ(slurp(cartella / "altro.dxf"), "ALTRO");
+        EXPECT_EQ(contenuto(cartella), (std::set<std::string>{"rotatoria.dxf", "altro.dxf"}));
+    }
 }
 
 // After the rename the folder itself is synced: its new entry survives a crash.
@@ -186,6 +275,35 @@
     ASSERT_EQ(sincronizzati().size(), 2u);
     EXPECT_EQ(fs::path(sincronizzati()[0]).parent_path(), cartella); // the temporary file
     EXPECT_EQ(sincronizzati()[1], cartella.string());
+
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        sincronizzati().clear();
+        EXPECT_TRUE(m.salva(cartella / (std::string(m.nome) + ".dxf")).ok);
+        ASSERT_EQ(sincronizzati().size(), 2u);
+        EXPECT_EQ(fs::path(sincronizzati()[0]).parent_path(), cartella);
+        EXPECT_EQ(sincronizzati()[1], cartella.string());
+    }
+}
+
+// A save given up before its commit: the temporary file goes, the previous file
+// stays as it was, and a name that held no file still holds none.
+TEST(DxfSalvataggi, UnSalvataggioAbbandonatoLasciaTuttoComePrima) {
+    const fs::path cartella = cartellaVuota("abbandonato");
+    const fs::path file = cartella / "rotatoria.dxf";
+    spit(file, "VECCHIO");
+    for (const char* nome : {"rotatoria.dxf", "mai_nato.dxf"}) {
+        SCOPED_TRACE(nome);
+        {
+            files::AtomicFile f((cartella / nome).string());
+            EXPECT_TRUE(f.write(kNuovo));
+            EXPECT_EQ(f.error(), 0);
+            EXPECT_EQ(slurp(file), "VECCHIO");
+            EXPECT_EQ(contenuto(cartella).size(), 2u); // the file and the temporary one
+        }
+        EXPECT_EQ(slurp(file), "VECCHIO");
+        EXPECT_EQ(contenuto(cartella), (std::set<std::string>{"rotatoria.dxf"}));
+    }
 }
 
 namespace {
